The grid tests never draw a soft picture anywhere but at the window's top-left corner, and they never draw one twice in the same batch. A full-screen flash followed by another one, or a batch that is cleared and filled again, could therefore pick up wrong positions or colours unnoticed. Please cover a soft picture drawn at an offset, after another soft picture, and again after `Clear`.

The vignette is the soft picture in these tests, and it is only ever drawn with its first corner at (0, 0), at most once per batch. `AFullyFadedQuadDrawsNothing` is typical: one `Quad` from (0, 0) to (1280, 720) into a fresh `Batch2D`. That leaves two kinds of mistake uncaught. If the soft path forgot to add `p0`, every vertex would still be right at the origin. If it carried something over from an earlier quad, a batch holding a single soft quad could not show it. The second risk is concrete, because `Batch2D` keeps `gridVertices_`, a scratch list of the vertex made for each grid corner. An entry left over from a previous quad would point at a vertex with the old position and the old tint.

I compare against a reference instead of recomputing grid lines and corner colours. One batch, `alone`, holds the red quad at the origin, and every other drawing of it should be the same triangles moved by a fixed offset. This needs no knowledge of how cells are merged into rectangles, so a better merge later does not break the test. The comparison goes through the indices and not the vertex arrays, since a stale index is exactly the fault I want to see, and the vertex array alone could look perfect. It lives in a small helper, `ExpectSameMoved`, because the test needs it twice.

The first comparison draws the picture in white at the origin, notes the index count, and then draws it in red at an offset of (300, 40). A vertex that `alone` has at (0, 0) must then be at (300, 40) with the same red tint. If the second quad reused the white quad's vertices, the position would stay at (0, 0) and the green channel would be 255 where red gives 0, so both checks would object. Under the present tests neither situation arises, so nothing would fail.

The second comparison calls `Clear`, checks that the batch is empty, and draws the red quad again at the same offset. Here a leftover index could lie past the end of the refilled vertex list, so the helper checks each index against `vertices().size()` before reading through it. Otherwise the test could read out of bounds instead of failing cleanly.

Positions are compared within 0.01 pixel because adding the offset may round differently in float, while colours must match exactly, since the tint and the grid corners are the same in both batches. I also assert that the reference command is `soft`, so the test cannot quietly turn into a check of a plain textured quad. I make no claim about how many commands the two soft quads produce, since whether they join is a separate matter.

@@ -67,6 +67,20 @@
     count += (side[0] > 0 && side[1] > 0 && side[2] > 0) || (side[0] < 0 && side[1] < 0 && side[2] < 0);
   }
   return count;
+}
+
+// Expects the indices of `b` from `first` on to draw the triangles of
+// `alone`, moved by `by`, in the same colours.
+void ExpectSameMoved(const Batch2D& alone, const Batch2D& b, size_t first, Vec2 by) {
+  ASSERT_EQ(b.indices().size(), first + alone.indices().size());
+  for (size_t i = 0; i < alone.indices().size(); ++i) {
+    ASSERT_LT(b.indices()[first + i], b.vertices().size()) << i;
+    const Vertex2D& want = alone.vertices()[alone.indices()[i]];
+    const Vertex2D& got = b.vertices()[b.indices()[first + i]];
+    ASSERT_NEAR(got.x, want.x + by.x, 0.01f) << i;
+    ASSERT_NEAR(got.y, want.y + by.y, 0.01f) << i;
+    ASSERT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b && got.a == want.a) << i;
+  }
 }
 
 TEST(Batch2DGrid, ASoftPictureStretchedLargeIsDrawnAsColouredRectanglesWithoutItsClearCells) {
@@ -214,6 +228,30 @@
   EXPECT_EQ(b.commands()[3].firstIndex + b.commands()[3].indexCount, b.indices().size());
 }
 
+TEST(Batch2DGrid, ASoftPictureIsDrawnTheSameElsewhereAfterAnotherAndAfterClear) {
+  const Picture pic = Vignette(128);
+  const Vec2 size{1280, 720}, offset{300, 40};
+  const Color white{1, 1, 1, 1}, red{1, 0, 0, 0.5f};
+  Batch2D alone;
+  alone.Quad(pic, {0, 0}, size, {0, 0}, {1, 1}, red);
+  ASSERT_FALSE(alone.empty());
+  ASSERT_TRUE(alone.commands()[0].soft);
+
+  // The second quad shares no vertex with the first, though their grid is
+  // the same.
+  Batch2D b;
+  b.Quad(pic, {0, 0}, size, {0, 0}, {1, 1}, white);
+  const size_t first = b.indices().size();
+  b.Quad(pic, offset, offset + size, {0, 0}, {1, 1}, red);
+  ExpectSameMoved(alone, b, first, offset);
+
+  // Nor does a cleared batch remember the vertices it had.
+  b.Clear();
+  ASSERT_TRUE(b.empty());
+  b.Quad(pic, offset, offset + size, {0, 0}, {1, 1}, red);
+  ExpectSameMoved(alone, b, 0, offset);
+}
+
 TEST(Batch2DGrid, AFullyFadedQuadDrawsNothing) {
   const Picture pic = Vignette(128);
   Batch2D b;
